Leaving a rung in the ladder rung editor handles failure badly. An emptied rung is deleted even while animating or while the PLC runs, although storing is refused then. Deleting the second-to-last rung and going forward wrongly announces the end. When the neighbour cannot be loaded after a deletion, or from an untouched new rung, the blank grid passes for an existing rung, so the next store overwrites a different one. The box also hides why loading failed. Deletion should follow the storing rules, a failed load should endanger no other rung, and its reason should be shown.

Leaving a rung has three steps that can fail: the current rung is stored or deleted, the editor checks whether there is a neighbour, and the neighbour is built and shown. In each step the present code either reports the wrong thing or leaves state that no longer matches the program. I treat them together because they all meet in goToRung, and newRung shares the first step.

The first problem is an uneven rule. storeRung returns status 5216 when rungBuilder->animating is set and status 3010 when the host says the PLC is running, and its comment explains that the program must not change in those situations. An existing rung that was emptied never reaches storeRung. Both goToRung and newRung ask question 5334 and then call deleteUserRung directly, with neither test in between. Deleting a rung changes the program at least as much as storing one does.

deleteUserRung may refuse some of these cases on its own, and that would still have to be checked. Even if it does, the refusal comes after the user has said yes, and probably with a different message. I want the editor to give one answer for both kinds of change, so the two tests move into a helper, changeRefusal, that storeRung and the deletion path both use. The order stays: animating is tested first, then the PLC.

The deletion sequence is written out twice today, and a third condition in both copies would invite them to drift apart. I put it into a file-local function, deleteEmptiedRung, which checks for a refusal, asks, deletes and shows a box when something fails. The refusal comes before the question, because asking for a confirmation that cannot be honoured is pointless. The function returns false when the rung stays, and the caller then returns with the grid and modified as they were.

The second problem is the end-of-program test. goToRung compares number with LastRung() after the deletion has already happened. Suppose LastRung() is 5 and the user empties rung 4 and goes forward. After the deletion, LastRung() should be 4, and the old rung 5 is now rung 4. The condition number >= LastRung() is 4 >= 4, so message 5213 appears and direction becomes 0. The right rung is still loaded, because target falls back to number, but the user has been told that there is nothing further.

With the new lines, next is number after a deletion and number + 1 otherwise, and the message appears only if next is greater than LastRung(). In the example, 4 > 4 is false, so there is no message and direction stays 1. Without a deletion, number + 1 > LastRung() is the same condition as number >= LastRung(), so ordinary navigation does not change. If the very last rung is deleted, next is 5 against a LastRung() of 4, and message 5213 still appears.

The third problem matters most, because it can cost the user a rung. goToRung sets insertMode to 0 before it knows whether the neighbour can be built. If buildGrid then fails, the displayed grid stays, which is intended, but insertMode now claims that this grid stands for an existing rung. After a deletion that is false: with rung 4 deleted and rung 3 refusing to load, the empty grid still carries number 4, and 4 is now the number of what used to be rung 5. insertRung replaces a rung unless insertMode is set, so drawing something and storing it would overwrite that neighbour.

The same thing happens without any deletion. An untouched new rung has insertMode 1 and modified false, so leaving it stores nothing. If the neighbour fails to load, the blank grid stays open with insertMode 0 and a number that belongs to another rung. Anything drawn afterwards replaces that rung instead of being inserted before it.

I considered saving insertMode and putting it back on failure. That would repair the untouched new rung, but it would be wrong after a deletion, where the old value is 0, and wrong after storing a new rung, where the old value is 1 although the rung now exists. It seems simpler to change insertMode at the moment the program changes: 1 right after a successful deletion, 0 right after a successful store, and 0 once a neighbour has really been built. Then the failure path has nothing to repair.

This means buildGrid can now run while insertMode is 1. The builder's header describes insertMode as a word of the editors, and only the description of insertRung mentions it, so the build should not depend on it. In the success path I set it to 0 before the old cells are deleted and the new grid is copied in, so the layout work still happens under the value it has today.

The last problem is the message itself. On a failed build the code flushes the builder's status and shows a fresh one with 5330 or 5331, so the user learns that a neighbour did not load but not why. A vqStatus can hold several messages, and log appends one and makes it the code. reportLoadFailure therefore logs 5330 or 5331 onto the builder's status and shows the result. The reason comes first, and code() still gives the number that identifies the direction.

Direction 0 needs its own treatment. It means the current rung is being reloaded, or that the user was already at an end, and today the conditional gives 5331 for it just as it does for going back. No neighbour in that direction was involved, so the builder's own message is shown alone. Turning the failure into an early return also makes it read like the other refusals in the function, and the path for a loaded rung follows without nesting.

Some things I deliberately leave alone. newRung still stays silent when storing returns status 5334, and it still gives the new rung the number of the one just deleted. The new helpers live in the unnamed namespace and take the host and, where they need it, the editor as arguments, because the class declaration does not need to change and the members they use are public. The host is private to the editor, so the member functions pass host_ in.

Tests should pin the state as well as the messages. With animating set or the host reporting a running PLC, leaving an emptied rung should show 5216 or 3010, ask nothing, and keep the rung count and modified. Deleting the second-to-last rung and going forward should produce no 5213. With a neighbour that cannot be built, a deletion or an untouched new rung should leave insertMode at 1, a freshly stored rung should leave it at 0, and the box should carry the builder's message together with code 5330 or 5331.

@@ -4,7 +4,9 @@
  * the target and notes side effects in plan_, then removeElement, fillLinks and placeElement carry
  * it out. Cells of a wide or tall element share one display object and the same span, which
  * creation and removal must keep consistent. Moving to another rung first stores or deletes the
- * current one, guided by modified and the builder's insertMode.
+ * current one, guided by modified and the builder's insertMode. insertMode follows the program: it
+ * turns 0 when the rung is stored and 1 when it is deleted, so that a neighbour that cannot be
+ * loaded never leaves a blank grid standing for some other existing rung.
  */
 #include "workbench/rungeditor/CRungEditor.h"
 
@@ -56,6 +58,46 @@
     case 180: return true;
     default: return false;
     }
+}
+
+// Why the program may not be changed at the moment; a good status when it may. Storing a rung and
+// deleting one go by the same rule.
+vqStatus changeRefusal(const CRungEditor& editor, CRungEditorHost& host)
+{
+    if (editor.rungBuilder->animating) return vqStatus(5216);
+    if (host.plcRunning(*editor.program)) return vqStatus(3010);
+    return vqStatus();
+}
+
+// Deletes the edited rung, which exists in the program but was emptied here. False when it stays:
+// the user declined, or the reason has been shown.
+bool deleteEmptiedRung(CRungEditor& editor, CRungEditorHost& host)
+{
+    // Tested before the question, so the user does not confirm something that is then refused.
+    vqStatus refusal = changeRefusal(editor, host);
+    if (!refusal) {
+        host.showBox(refusal);
+        return false;
+    }
+    if (!host.askYesNo(5334)) return false;
+    vqStatus deletion = editor.rungBuilder->deleteUserRung(editor.grid->userRung, 1);
+    if (!deletion) {
+        host.showBox(deletion);
+        return false;
+    }
+    // The number now belongs to the following rung. Until another rung is loaded, the empty grid
+    // is a new rung in front of that one and must not replace it.
+    editor.rungBuilder->insertMode = 1;
+    return true;
+}
+
+// Shows the builder's reason followed by the message for the direction, which becomes the code. A
+// rung that was only to be loaded again has no direction, so the reason stands alone.
+void reportLoadFailure(CRungEditorHost& host, vqStatus reason, int direction)
+{
+    if (direction > 0) reason.log(5330);
+    else if (direction < 0) reason.log(5331);
+    host.showBox(reason);
 }
 
 }  // namespace
@@ -620,10 +662,10 @@
 
 vqStatus CRungEditor::storeRung()
 {
-    // Both refusals come before insertRung, so the program is not changed while animating or while
-    // the PLC runs.
-    if (rungBuilder->animating) return vqStatus(5216);
-    if (host_.plcRunning(*program)) return vqStatus(3010);
+    // Tested before insertRung, so the program is not changed while animating or while the PLC
+    // runs.
+    vqStatus refusal = changeRefusal(*this, host_);
+    if (!refusal) return refusal;
     return rungBuilder->insertRung(*grid, grid->userRung);
 }
 
@@ -634,9 +676,10 @@
             if (!grid->cell(x, y)->editObject) layout->createCell(x, y, grid->cell(x, y)->code);
 }
 
-// Stores or deletes the edited rung, then loads its neighbour. If the user declines or storing
-// fails, it returns with the grid and modified unchanged. A direction of 0 stores a modified rung
-// and loads it again.
+// Stores or deletes the edited rung, then loads its neighbour. If the user declines, or storing or
+// deleting fails, it returns with the grid and modified unchanged. If only the loading fails, the
+// grid stays and insertMode tells whether it still stands for a rung of the program. A direction
+// of 0 stores a modified rung and loads it again.
 void CRungEditor::goToRung(int direction)
 {
     bool deleted = false;
@@ -644,12 +687,7 @@
     if (modified) {
         // An existing rung that was emptied is deleted after a question, not stored empty.
         if (grid->empty() && rungBuilder->insertMode == 0) {
-            if (!host_.askYesNo(5334)) return;
-            vqStatus d = rungBuilder->deleteUserRung(number, 1);
-            if (!d) {
-                host_.showBox(d);
-                return;
-            }
+            if (!deleteEmptiedRung(*this, host_)) return;
             deleted = true;
         } else {
             vqStatus s = storeRung();
@@ -657,9 +695,14 @@
                 host_.showBox(s);
                 return;
             }
+            // A new rung exists from now on, so storing it once more must replace it.
+            rungBuilder->insertMode = 0;
         }
     }
-    if (direction > 0 && number >= rungBuilder->LastRung()) {
+    // After a deletion the following rung already has this number, so it can be the last one and
+    // still be there to go to.
+    const int next = deleted ? number : number + 1;
+    if (direction > 0 && next > rungBuilder->LastRung()) {
         showMessage(5213);
         direction = 0;
     } else if (direction < 0 && number <= rungBuilder->FirstRung()) {
@@ -669,7 +712,7 @@
     // Nothing was changed and there is nowhere to go, so the current grid stays.
     if (!modified && direction == 0) return;
     modified = false;
-    rungBuilder->insertMode = 0;
+    // insertMode is not touched yet: if the load below fails, the grid that stays needs it as it is.
     int target = number + direction;
     // After a deletion the next rung has taken this number: with rung 4 deleted, going forward
     // loads 4 and going back loads 3.
@@ -687,18 +730,18 @@
     // Built aside first, so a failed build leaves the displayed rung intact.
     vqLadderGrid scratch;
     vqStatus s = rungBuilder->buildGrid(scratch, target);
-    if (s) {
-        // The old objects must go before the assignment overwrites the pointers to them.
-        layout->deleteCells();
-        *grid = scratch;
-        grid->userRung = target;
-        createMissingCells();
-        recomputeBlockFlag();
-    } else {
-        s.flush();
-        // The builder's own error gives way to a message that depends on the direction.
-        host_.showBox(vqStatus(direction > 0 ? 5330 : 5331));
-    }
+    if (!s) {
+        reportLoadFailure(host_, s, direction);
+        return;
+    }
+    // From here on the editor works on an existing rung.
+    rungBuilder->insertMode = 0;
+    // The old objects must go before the assignment overwrites the pointers to them.
+    layout->deleteCells();
+    *grid = scratch;
+    grid->userRung = target;
+    createMissingCells();
+    recomputeBlockFlag();
 }
 
 void CRungEditor::newRung()
@@ -708,13 +751,8 @@
     int number = grid->userRung + 1;
     if (modified) {
         if (grid->empty() && rungBuilder->insertMode == 0) {
-            if (!host_.askYesNo(5334)) return;
             // The emptied rung goes, and the new one takes its place.
-            vqStatus d = rungBuilder->deleteUserRung(grid->userRung, 1);
-            if (!d) {
-                host_.showBox(d);
-                return;
-            }
+            if (!deleteEmptiedRung(*this, host_)) return;
             number = grid->userRung;
         } else {
             vqStatus s = storeRung();
